The tessaly tests exercise the demo's steps only through a complete run of the program. Such a run always installs the built-in arrow and never exposes the program's own variables. A pointer setup that ignored the shape handed to it, or a read-out that wrote the right text but kept wrong values, would therefore pass.

Please test reading the shape, setting up the pointer, the read-out, hiding and showing, and the driver check individually, each against what tessaly.h promises. A step that stops early must fail its test. The program itself must not change.

The header of tessaly declares six operations besides `run`: `readshape`, `setuppointer`, `driverinstalled`, `mousehide`, `mouseshow` and `readout`. Each has a stated contract, but no test calls any of them. The program tests pass `tessaly::run` to `run_demo` with a script and then look at screenshots and at the driver's call log. That is a good check of the whole program, but it leaves parts of the individual contracts unobserved.

The clearest gap is `setuppointer`. It takes a span of 32 words, yet a complete run only ever gives it the arrow, and `expect_arrow_installed` compares the driver's image with `shape::arrowshape`. If the function ignored its argument and installed the built-in arrow directly, that comparison would still hold. Only a shape that is not the arrow can tell the two behaviours apart.

The second gap is `TessalyState`. The header says that every read-out fills `button`, `x` and `y`, with `y` counted upward from the bottom. The state belongs to the running program, and `run` returns only an exit status, so a test of a complete run can see the text on row 14 but not those three members. A `readout` that stored the driver's downward Y while printing the upward one would go unnoticed.

`readshape` and `driverinstalled` have similar blind spots. `readshape` promises a RESTORE before it reads, which matters only when it is called a second time, and one run probably calls it once. `driverinstalled` promises to look at the vector without calling the driver, and that can only be established when nothing else runs on the same machine.

So I want to call the steps directly on a machine. The test support already does most of the work: `run_demo` accepts any callable from `platform::Machine&` to `int`, so a lambda can stand in for `tessaly::run`. I add a small helper, `run_step`, which puts the display into `Graphics640x480`, calls the step and returns 0. Building a `HeadlessSession` by hand in each test would work too, but it would repeat what `run_demo` does and lose the convenience of `functions()` and `mouse()`.

The helper also checks that the status is 0, and this is more than tidiness. A headless host can end a program by throwing `ProgramExit` with status 124 when the script runs out. If that happened inside a step, the expectations after that point would never execute, and the test would pass without having checked them. With the status check, a step that stops early fails its test. The script is just `key ESC`, because the steps need no scripted input, and a key waiting in the buffer does not affect them.

For `readshape` I overwrite all 32 entries with 0x1234, call the function, and compare every word with `shape::arrowshape`. Then I do the same again with the same state. The first value of the DATA is -24577, which is 0x9fff as an unsigned word, so the comparison goes through a cast to `std::uint16_t`. If the second call continued from the end of the DATA instead of the beginning, it could not deliver that first word again, and the second pass would fail.

For `setuppointer` I build word `i` as `i * 0x0801`. That gives 32 different values, and from index 16 on bit 15 is set: word 16 is 0x8010, which is -32752 as a signed integer. This also covers the signed-to-unsigned step on the way to the driver, since the image must hold 0x8010 again. The call log must be 0, 9, 7, 8, 1, which is how the sequence expected of a complete run also begins. I check the hot spot, the upper ends of both ranges and the visibility as well.

For `readout` I drive the device side directly with `move_to` and `set_buttons`, after `setuppointer` has widened the ranges to 640 and 480. Take the pointer at 5, 470 with buttons 5. The state must then hold `x` 5, `y` 10 and `button` 5, and the row must read X 5, Y 10 and BUTTON 5. A complete run can show only the text half of that. Stored values such as `y` 470 now fail even when the text is right.

I keep one state and one screen for all three read-out cases and change the position and the buttons each time, so a member that is set only on the first call is caught. The order is deliberate: the row goes from X 640 to X 5, which also makes leftover digits visible. I compare all 27 cells from column 2 as one string, because the widths in the header are 8, 8 and 11. The text comes straight from the display, so the pointer cannot cover any of it.

Hiding and showing deserve a direct test because the driver keeps a counter, not a flag. `kHideShowScript` presses "1" twice and "2" twice, but takes its screenshots after the first "1" and after the second "2". The state after two hides and one show is never examined. Called directly, the counter goes 0, then -2 after two hides, then -1 after one show, where the pointer must still be hidden, and back to 0 after the next.

The same test makes one show too many and then hides once. The driver raises the counter to 0 at most, so the surplus show must not be saved up and the final value is -1. The call log must then be the setup sequence followed by 2, 2, 1, 1, 1, 2, which pins one driver call to each function call. I could have written this as a longer key script with more screenshots, but the counter values say more precisely what went wrong.

For `driverinstalled` I go through all three `MouseVector` values and expect true only for `Driver`. After each call the log must be empty and `read_count()` must be 0. The log leaves reads out, so both checks are needed to cover every driver function. The existing test of the two driverless vectors stays as it is, since it looks at what the user sees, while the new one looks at the decision itself.

The only other change is to the includes. The helper needs `<functional>`, and the file already uses `std::span` and `std::int16_t` through other headers, so I include `<span>` and `<cstdint>` directly as well. No existing expectation changes. The one assumption I still have to check is that `readout` depends on nothing from the program's screen painting beyond the graphics mode; its declaration suggests so, because it takes only the machine and the state.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,22 @@
   return values;
 }
 
+// Runs `step` alone, in place of the whole program, on a fresh machine with the graphics
+// screen up. The status tells that the step came to its end: the checks in a step that
+// was cut short would otherwise be passed over in silence.
+DemoRun run_step(const std::function<void(platform::Machine&)>& step,
+                 platform::MachineOptions options = {}) {
+  DemoRun run = run_demo(
+      [&step](platform::Machine& machine) {
+        machine.display().set_mode(platform::ScreenMode::Graphics640x480);
+        step(machine);
+        return 0;
+      },
+      "key ESC\n", options);
+  EXPECT_EQ(run.status, 0);
+  return run;
+}
+
 TEST(TessalyData, ReadsTheArrowInDriverOrderAndThenRunsOut) {
   tessaly::DataReader data{tessaly::kShapeData};
   data.restore();
@@ -46,6 +65,18 @@
   EXPECT_EQ(data.read(), std::nullopt);
   data.restore();
   EXPECT_EQ(data.read(), std::int16_t{-24577});
+}
+
+TEST(TessalyData, ReadshapeFillsTheShapeFromTheFirstLineEveryTime) {
+  tessaly::TessalyState state;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    state.shape.fill(0x1234);
+    tessaly::readshape(state);
+    for (std::size_t i = 0; i < state.shape.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint16_t>(state.shape[i]), shape::arrowshape[i]) << "word " << i;
+    }
+  }
 }
 
 TEST(TessalyData, TextIsFourLinesOfEightLowerCaseValues) {
@@ -83,6 +114,24 @@
   }
 }
 
+TEST(Tessaly, SetuppointerInstallsTheShapeItIsGiven) {
+  // Not the arrow: 32 different words, the last 16 of them with bit 15 set.
+  std::array<std::int16_t, 32> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int16_t>(i * 0x0801);
+  const DemoRun run =
+      run_step([&words](platform::Machine& machine) { tessaly::setuppointer(machine, words); });
+  EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1}));
+  const platform::MouseDriver& mouse = run.mouse();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(mouse.image()[i], static_cast<std::uint16_t>(words[i])) << "word " << i;
+  }
+  EXPECT_EQ(mouse.hot_x(), 0);
+  EXPECT_EQ(mouse.hot_y(), 0);
+  EXPECT_EQ(mouse.max_x(), 640);
+  EXPECT_EQ(mouse.max_y(), 480);
+  EXPECT_TRUE(mouse.visible());
+}
+
 TEST(Tessaly, InstallsTheArrowOnThePaintedScreen) {
   const DemoRun run = run_demo(tessaly::run, demos_test::kInstallScript);
   EXPECT_EQ(run.status, 0);
@@ -94,6 +143,35 @@
   demos_test::expect_painted_screen(frame);
   demos_test::expect_title(frame, 2, 32);
   EXPECT_TRUE(demos_test::arrow_tip_shown(frame, 400, 300));
+}
+
+TEST(Tessaly, ReadoutKeepsInTheStateWhatItWrites) {
+  struct Case {
+    int driver_x;
+    int driver_y;
+    int buttons;
+    int y;             // counted upward from the bottom
+    const char* text;  // the 27 cells of the three fields
+  };
+  const Case cases[] = {
+      {640, 480, 7, 0, " X: 640  Y: 0    BUTTON: 7 "},
+      {5, 470, 5, 10, " X: 5    Y: 10   BUTTON: 5 "},
+      {0, 0, 0, 480, " X: 0    Y: 480  BUTTON: 0 "},
+  };
+  run_step([&cases](platform::Machine& machine) {
+    tessaly::TessalyState state;
+    tessaly::setuppointer(machine, state.shape);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      machine.mouse().move_to(c.driver_x, c.driver_y);
+      machine.mouse().set_buttons(c.buttons);
+      tessaly::readout(machine, state);
+      EXPECT_EQ(state.x, c.driver_x);
+      EXPECT_EQ(state.y, c.y);
+      EXPECT_EQ(state.button, c.buttons);
+      EXPECT_EQ(read_text(machine.display(), 14, 2, 27), c.text);
+    }
+  });
 }
 
 // The read-out row from column 2: the X field (columns 2-9), Y (10-17), BUTTON (from 18).
@@ -128,6 +206,27 @@
   }
 }
 
+TEST(Tessaly, EveryMousehideNeedsItsOwnMouseshow) {
+  const DemoRun run = run_step([](platform::Machine& machine) {
+    const platform::MouseDriver& mouse = machine.mouse();
+    tessaly::TessalyState state;
+    tessaly::setuppointer(machine, state.shape);
+    EXPECT_EQ(mouse.visibility(), 0);
+    tessaly::mousehide(machine);
+    tessaly::mousehide(machine);
+    EXPECT_EQ(mouse.visibility(), -2);
+    tessaly::mouseshow(machine);
+    EXPECT_FALSE(mouse.visible());
+    tessaly::mouseshow(machine);
+    EXPECT_TRUE(mouse.visible());
+    // A show too many is not saved up: the next hide still hides.
+    tessaly::mouseshow(machine);
+    tessaly::mousehide(machine);
+    EXPECT_EQ(mouse.visibility(), -1);
+  });
+  EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2, 2, 1, 1, 1, 2}));
+}
+
 TEST(Tessaly, OneHidesAndTwoShowsWithOneDriverCallEach) {
   const DemoRun run = run_demo(tessaly::run, demos_test::kHideShowScript);
   EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2, 1, 2, 2, 1, 1}));
@@ -156,6 +255,19 @@
   EXPECT_EQ(run.machine().display().mode(), platform::ScreenMode::Graphics640x480);
   // No read-out was written: row 14 is still the painted screen.
   EXPECT_EQ(demos_test::cell_centre(run.shot("end"), 14, 3), demos_test::kLightRed);
+}
+
+TEST(Tessaly, DriverinstalledGoesByTheVectorWithoutCallingTheDriver) {
+  for (const MouseVector vector : {MouseVector::Driver, MouseVector::None, MouseVector::Iret}) {
+    SCOPED_TRACE(testing::Message() << "vector kind " << static_cast<int>(vector));
+    const DemoRun run = run_step(
+        [vector](platform::Machine& machine) {
+          EXPECT_EQ(tessaly::driverinstalled(machine), vector == MouseVector::Driver);
+        },
+        {vector});
+    EXPECT_TRUE(run.functions().empty());
+    EXPECT_EQ(run.mouse().read_count(), 0u);
+  }
 }
 
 TEST(Tessaly, WithoutADriverTellsSoAndEnds) {
